The biometric lock tests answer checks only by tapping the simulated prompt's buttons. When no window can host a prompt, the one case covered is the close control during setup. Checks that succeed, fail or are cancelled there are untested, so the failure limit, registration and unlock could break on that route unnoticed.

Please cover unlock and setup with answers supplied in advance: the third failure signs out, a success below the limit opens, repeated cancels never count, failures before and after the host disappears add up, and cancelling setup leaves the stored lock unchanged. Existing checks must remain.

The fixture gives the simulated sensor a host in `SetUp`, and the existing tests then answer through `answer`, which taps a button in the prompt. The only place that works without a host is the second half of `SetupCancelAndCloseTellThePresenter`. It sets the key window provider to `nullptr`, presents setup again and taps `screen->close`. That covers leaving the screen, but no check there ever receives a success, a failure or a cancel.

The simulated sensor does support such checks. `LAContext::scriptAnswer` queues answers for evaluations that find no window, first in first out, and with none left the check ends as if the application had gone to the background. Since the close test queues nothing, it always takes that last branch. The counting of failures, the registration and the unlock therefore go unexercised on the route without a host.

I put the two steps that belong together into one fixture method, `scriptAnswers`. It takes the host away and queues the given answers. Queueing without removing the host would achieve nothing, because an evaluation with a window shows a prompt and waits for a button. With one method, a test cannot do half of the job. Passing an empty list reproduces what the close test does today, so that test can use the same method.

Another option is to make `answer` work in both modes, by tapping when a prompt exists and queueing otherwise. I decide against it because the timing differs. A tap answers a check that is already waiting, whereas a queued answer has to be present before the check starts, which happens inside `showUnlock` or `presentSetup`. A shared `answer` would arrive too late for the first check, which would already have ended as a background cancellation.

Running the whole fixture twice through a test parameter is also possible, but it fits poorly. The prompt tests look at toasts and at the state between two answers, while a queue can run through several checks within a single settle. I would need a branch in almost every test. Separate cases state more clearly what matters without a prompt, which is the final outcome.

The expected outcomes should be the same for both routes, so I move them into helpers. `expectSignedOutAtTheLimit` holds the single `onAuthCancel` and the max-count message. `expectRegistered` holds the presenter's success, the active lock, pin type 2, auth type 3 and the fixed hash. `expectSetupEndedWithCancel` finishes the transitions and compares the presenter's events. The existing tests call these helpers with the same comparisons, so no check is dropped or loosened.

The helpers contain only `EXPECT` checks. A fatal assertion in a helper returns from the helper but not from the test, so a test would carry on after a wait that failed. For that reason each `ASSERT_TRUE(pumpUntil(...))` stays in the test body, where a failure stops the test before it compares a list of events that never arrived.

For the limit I queue three failures and show the unlock. The delegate should then hold exactly `{"onAuthCancel"}`, and the login manager should hold the max-count message, just as after three taps on Fail. If I only removed the host, as the present code does, the same unlock would find an empty queue and its first check would end as a background cancellation, with no failure to count.

That case alone would also pass if the screen signed out too early, for example on the second failure. So I add the queue `fail, fail, succeed` with a signed-in session, where the delegate must hold exactly `{"onAuthSuccess"}`. A limit of two would produce `onAuthCancel` instead and fail the comparison. Together the two cases fix the limit from both sides.

Cancels need their own case, since a cancel must not use up an attempt. I build the queue from `BioVC::maxFailCount + 1` cancels followed by a success. With the limit at 3 that makes four cancels, so a screen that counted them would sign out before it reached the success. The test expects one `onAuthSuccess` and a `curFailCount` of 0. Using the constant keeps the number of cancels above the limit if the limit ever changes.

The host can also disappear in the middle of an unlock. In that test the first Fail is tapped and the count is 1, then I settle and assert that the second prompt is up before calling `scriptAnswers`. Without this assertion the queued failure could go to the second check, and the later tap would find no prompt. The second Fail is tapped on the prompt that is still up, and the third check takes the queued failure, so both kinds must add up to one limit.

For setup, a queued success should register the lock as a tapped one does, and after a disconnect a second queued success should open it again. I queue the second answer just before `showUnlock`, so that no earlier check can take it. The sequence of disconnecting and waiting for the overlay matches the existing registration test. A queued cancel must end setup with one `onAuthCancel` and leave `isPinActive` and `lastPinType` as they were. I compare both with values read beforehand, so the test assumes nothing about the initial stored state.

The queue is static state of `LAContext`, so an answer that no check took could outlive its test. `TearDown` therefore calls `ui::LAContext::reset()`, which restores the default sensor and empties the queue. The base fixture resets it as well when a test starts, but a test built on another fixture would not necessarily do so. It also undoes the settings without a sensor that `NoBiometricsShowsTheDialogAndSetupEndsWithCancel` leaves behind.

The tests without a host that expect an unlock or a registration wait with `pumpUntil` for the first report, because several checks may need more than one turn of the main queue. I leave toasts out of them, since the queue can pass several counts before the test looks, and the prompt tests already compare those texts. Three of the unlock tests without a host also assert that `promptOf` returns null, so a prompt appearing by mistake is noticed. Finally, the comment at the top and the one on `showUnlock` describe only the prompt route, so both have to mention the case without a host.

@@ -1,11 +1,12 @@
 /*
  * Drives the biometric lock screen through the harness's simulated sensor prompt, in two roles. As
  * an unlock screen it is shown directly with the fixture's delegate. As a setup screen it is
- * presented by a presenter that records callbacks. Each test shows a screen, answers the prompt by
- * tapping its Cancel, Fail or Succeed button found by text, and then checks delegate events,
- * toasts, stored lock state and the login manager's recorded values. SetUp routes the platform's
- * key-window lookup to the test window so the prompt has a host, and TearDown clears that route
- * before the base teardown.
+ * presented by a presenter that records callbacks. A check is answered in one of two ways: on the
+ * prompt, by tapping its Cancel, Fail or Succeed button found by text, or, with no window to host a
+ * prompt, from answers queued beforehand. The tests then check delegate events, toasts, stored lock
+ * state and the login manager's recorded values. SetUp routes the platform's key-window lookup to
+ * the test window so the prompt has a host, and TearDown drops what is left in the queue and clears
+ * that route before the base teardown.
  */
 #include "signin/lock/BioVC.h"
 
@@ -40,12 +41,14 @@
         ui::ServiceHost::setKeyWindowProvider([window] { return window.lock(); });
     }
     void TearDown() override {
+        // A queued answer no check took, or a sensor a test set, must not reach a later test.
+        ui::LAContext::reset();
         // Cleared before the base teardown so nothing later reaches a window this fixture owned.
         ui::ServiceHost::setKeyWindowProvider(nullptr);
         LockTest::TearDown();
     }
     // Unlock role: no back button, step 0, and the app delegate receives callbacks; settle lets
-    // the screen start its check so a prompt exists before answer runs.
+    // the screen start its check so that, with a host, a prompt exists before answer runs.
     std::shared_ptr<BioVC> showUnlock() {
         auto screen = std::make_shared<BioVC>();
         screen->delegate = std::static_pointer_cast<FingerPrintViewControllerDelegate>(delegate);
@@ -94,6 +97,34 @@
         }
         return nullptr;
     }
+    using BiometricAnswer = ui::BiometricAnswer;
+    // Takes the prompt's host away and queues the answers for the checks started from then on, in
+    // order. A prompt already up stays and still waits for its buttons; with the queue empty a
+    // check ends as by the background.
+    void scriptAnswers(const std::vector<BiometricAnswer>& answers) {
+        ui::ServiceHost::setKeyWindowProvider(nullptr);
+        for (const auto next : answers)
+            ui::LAContext::scriptAnswer(next);
+    }
+    // The outcomes both ways of answering share. They only EXPECT: a wait that must stop the test
+    // stays in the test itself.
+    void expectSignedOutAtTheLimit() {
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthCancel"});
+        EXPECT_EQ(delegate->loginManager->lastErrorMessage(),
+                  localizedMessage("ALERT_SIMPLEAUTHENTICATION_MAXCOUNT_ERROR"));
+    }
+    void expectRegistered() {
+        EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthSuccess"});
+        EXPECT_TRUE(AppFunc::isPinActive());
+        EXPECT_EQ(AppFunc::lastPinType(), "2");
+        EXPECT_EQ(delegate->loginManager->inputAuthType(), "3");
+        EXPECT_EQ(delegate->loginManager->inputAuthHash(), "vaduln");
+    }
+    // The presenter hears of the cancel once the dismissal has finished.
+    void expectSetupEndedWithCancel() {
+        app->harness.finishTransitions();
+        EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
+    }
     std::shared_ptr<BioPresenter> presenter;
     std::weak_ptr<BioVC> bio;
 };
@@ -110,9 +141,33 @@
     EXPECT_TRUE(toastShown("Biometric check failed. (2/3)"));
     EXPECT_TRUE(delegate->events.empty());
     ASSERT_TRUE(answer("Fail"));
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthCancel"});
-    EXPECT_EQ(delegate->loginManager->lastErrorMessage(),
-              localizedMessage("ALERT_SIMPLEAUTHENTICATION_MAXCOUNT_ERROR"));
+    expectSignedOutAtTheLimit();
+}
+
+// With no window for a prompt the queued answers decide, and three failures end the unlock there
+// as they do on the prompt.
+TEST_F(BioVCTest, WithoutAPromptHostTheThirdFailureSignsOut) {
+    scriptAnswers({BiometricAnswer::fail, BiometricAnswer::fail, BiometricAnswer::fail});
+    showUnlock();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_FALSE(promptOf());
+    expectSignedOutAtTheLimit();
+}
+
+// The host goes while the second prompt is up: that prompt still takes its tap, the third check
+// takes the queued answer, and the failures of both kinds add up to one limit.
+TEST_F(BioVCTest, FailuresBeforeAndAfterThePromptHostGoesAddUp) {
+    auto screen = showUnlock();
+    ASSERT_TRUE(answer("Fail"));
+    EXPECT_EQ(screen->curFailCount, 1);
+    app->harness.settle();
+    // The second check must already have its prompt, or it would take the queued answer itself.
+    ASSERT_TRUE(promptOf());
+    scriptAnswers({BiometricAnswer::fail});
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_TRUE(answer("Fail"));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    expectSignedOutAtTheLimit();
 }
 
 // While connected, Succeed needs no server round trip: success arrives within settle, and refCnt 0
@@ -134,11 +189,7 @@
     ASSERT_TRUE(answer("Succeed"));
     // Registration answers asynchronously, so the test pumps until the presenter hears back.
     ASSERT_TRUE(pumpUntil([&] { return !presenter->events.empty(); }));
-    EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthSuccess"});
-    EXPECT_TRUE(AppFunc::isPinActive());
-    EXPECT_EQ(AppFunc::lastPinType(), "2");
-    EXPECT_EQ(delegate->loginManager->inputAuthType(), "3");
-    EXPECT_EQ(delegate->loginManager->inputAuthHash(), "vaduln");
+    expectRegistered();
 
     disconnect();
     // The disconnect's overlay must be gone before the unlock screen is shown on top.
@@ -154,16 +205,14 @@
 TEST_F(BioVCTest, SetupCancelAndCloseTellThePresenter) {
     presentSetup();
     ASSERT_TRUE(answer("Cancel"));
-    app->harness.finishTransitions();
-    EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
+    expectSetupEndedWithCancel();
 
     // Without a sensor prompt on screen (the check ended as by the background), the close control.
-    ui::ServiceHost::setKeyWindowProvider(nullptr);
+    scriptAnswers({});
     // A fresh presenter replaces the earlier one, so events again holds only this run's callback.
     auto screen = presentSetup();
     ASSERT_TRUE(app->harness.tap(screen->close));
-    app->harness.finishTransitions();
-    EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
+    expectSetupEndedWithCancel();
 }
 
 // With no biometry, nothing enrolled and no passcode, the screen shows the support-error alert
@@ -174,8 +223,60 @@
     ASSERT_TRUE(app->harness.topAlert());
     EXPECT_EQ(app->harness.alertTexts()[0], localizedMessage("ALERT_FINGERPRINT_SUPPORT_ERROR"));
     ASSERT_TRUE(app->harness.tapAlertAction(localizedMessage("COMMON_OK")));
-    app->harness.finishTransitions();
-    EXPECT_EQ(presenter->events, std::vector<std::string>{"onAuthCancel"});
+    expectSetupEndedWithCancel();
+}
+
+// Two failures stay below the limit, so the success after them opens the application.
+TEST_F(BioVCTest, WithoutAPromptHostASuccessBelowTheLimitOpens) {
+    signIn();
+    scriptAnswers({BiometricAnswer::fail, BiometricAnswer::fail, BiometricAnswer::succeed});
+    showUnlock();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_FALSE(promptOf());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
+}
+
+// A cancel is no failure: with one cancel more than the limit allows failures, the success after
+// them still opens the application.
+TEST_F(BioVCTest, WithoutAPromptHostCancelsNeverReachTheLimit) {
+    signIn();
+    std::vector<BiometricAnswer> answers(BioVC::maxFailCount + 1, BiometricAnswer::cancel);
+    answers.push_back(BiometricAnswer::succeed);
+    scriptAnswers(answers);
+    auto screen = showUnlock();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_FALSE(promptOf());
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
+    EXPECT_EQ(screen->curFailCount, 0);
+}
+
+// A queued success registers the lock as a tapped one does, and after a disconnect the next one
+// opens it.
+TEST_F(BioVCTest, WithoutAPromptHostSetupRegistersAndTheLockOpens) {
+    signIn();
+    scriptAnswers({BiometricAnswer::succeed});
+    presentSetup();
+    ASSERT_TRUE(pumpUntil([&] { return !presenter->events.empty(); }));
+    expectRegistered();
+
+    disconnect();
+    waitForOverlayGone();
+    // Queued only now, so that the unlock's check is the one to take it.
+    scriptAnswers({BiometricAnswer::succeed});
+    showUnlock();
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
+}
+
+// A queued cancel ends setup with one report and leaves the stored lock as it was.
+TEST_F(BioVCTest, WithoutAPromptHostACancelledSetupKeepsTheStoredLock) {
+    const auto activeBefore = AppFunc::isPinActive();
+    const auto pinTypeBefore = AppFunc::lastPinType();
+    scriptAnswers({BiometricAnswer::cancel});
+    presentSetup();
+    expectSetupEndedWithCancel();
+    EXPECT_EQ(AppFunc::isPinActive(), activeBefore);
+    EXPECT_EQ(AppFunc::lastPinType(), pinTypeBefore);
 }
 
 }  // namespace
